The code that makes the report sheets after the cover repeats the same steps in every function: check that the engine is still there, open the progress line, make the sheet, fill it, finish it. Failures are handled by hand too, and one place gets it wrong. If the engine ends while a left-over template sheet is being deleted, the user gets a message naming that sheet, on top of the failed save. Please give these sheets one common course and failures one common handling, so that a lost engine is told only once. Progress texts, sheet names and other messages stay as they are.

The functions for the parameter sheet, the group values, the viewpoint sheets, the decile values and the customer list all follow one course. Each returns when `lost_` is set, opens a progress line, calls `makeSheet`, gives up on an empty name, writes its content and calls `finishSheet`. Only the texts, the template sheet and the writing in the middle differ. The course is spelled out five times, so a rule about a lost engine has to be right in five places, and nothing makes a new sheet function follow it.

The handling of failures is spread in the same way. `makeSheet` asks `gone(st)` before it shows the reason together with `copyFailText`. `show` asks `gone(st)` before it shows the bare reason. The loop that deletes left-over template sheets asks nothing: it shows `st.error`, a carriage return and the sheet name for any failed `deleteSheet`. That third variant is a real fault and not only a matter of style.

`ReportBuilder.h` promises that an engine that goes while the book is made ends the build with the one message of a failed save, naming the call that failed. Deleting the template sheets is still part of making the book. When the engine ends inside that `deleteSheet`, the user first reads a message about a template sheet they have never heard of, and then most likely the failed save as well, since nothing can be saved without an engine.

Take a concrete case. The engine ends during `deleteSheet` for `元解析１`, and the status carries some reason E. Under the present lines `st` is false, so the box shows E, a carriage return and `元解析１`. Because `gone` is not called, the loss is not recorded at that point either, and the loop goes on to ask `hasSheet` for the next name.

With the new lines the same status goes to `failed(st, name)`. It calls `gone(st)`, which answers true, so no box is shown, and `failed` returns true. `lost_` is then no longer empty and the function returns. The caller should then find the reason E through the recorded loss and put it into the message of the failed save, which is what the header describes. That last step lies in `buildReport`, and I have to check that it reads the loss after the template sheets are removed.

If the engine is alive and merely refuses to delete `元解析１`, `gone` answers false. The box shows E, a carriage return and `元解析１`, exactly as today. `failed` returns true, but `lost_` is empty, so the loop moves on to the next sheet. The second half of that condition matters: returning on any failure would leave further template sheets in a book that is still going to be saved.

So the first piece is `failed`, which replaces `show`. It returns false for a good status. For a bad one it shows the reason, with an optional second line saying what the reason is about, unless the engine has gone. The boolean result is what `makeSheet` needs to return an empty name and what the deletion loop needs to stop. `write` has no use for it and ignores it, so a sheet whose content fails halfway still stays as far as it got.

In `makeSheet` the rename keeps its condition that the two names differ. A rename of `元Ｇ１` that a living engine refuses still gives the reason, a carriage return and the text from `copyFailText`, because that text is passed as the second argument. With a lost engine the function still returns an empty name without a box. When the names are equal, no rename is tried and nothing can fail there, as now.

The second piece is `buildSheet`, which owns the course: the check of `lost_`, the line, the sheet, the filling and the finish. What differs between sheets goes in as a small struct of names and a callback that receives the sheet name and the line number. I prefer a struct to a row of `QString` parameters, since four strings of one type in a call are easily swapped without the compiler noticing. `std::function` is already used by `ReportHooks`, so no new include is needed.

I considered a smaller helper that only opens the line and makes the sheet, leaving the rest to each function. It would change less, but every function would still have to test for an empty name and remember `finishSheet`, which is half of the repetition. With the callback, a function cannot forget either. The cover stays out of this: as its comment says, its links go in once the sheets they lead to exist, so its work is split in two and does not fit a single course.

The viewpoint sheets have one peculiarity: `Start` appears on the line before `makeSheet` is called. The struct therefore has a start text that is shown only when it is not empty. For the R counts the line text is `シート作成中：RFM分析(R)[人数]`, followed by `Start`, `Step 1`, `Step 2` and an empty text, both before and after. If the sheet cannot be made, `Start` remains on the line, as it does today. The other sheets leave the field empty, so no additional call reaches the progress window.

The loop in `views` no longer needs its own check of `lost_`. Once the engine is lost, the second kind enters `buildSheet` and returns at once, before a line is opened. Building the texts for that call costs nothing worth guarding. The content is still computed inside the callback, after `Step 1`, so the order of progress and work is unchanged.

The customer list has the longest body, and putting all of it into a lambda would make it harder to read. I split it instead: `customerList` states the names and passes the outcome to `failed`, and `fillList` writes the titles and rows and returns the `Status` it already keeps in `st`. The writing code itself need not change; only its end does, where `return st` takes the place of showing the reason and finishing the sheet. The comment about where the rows come from moves to `fillList`, where it now applies.

The test that matters most ends the engine during the deletion of a template sheet and expects exactly one message, the failed save with the reason of that call. `ui::ScriptedMessages` records the boxes, so counting them is easy; ending the engine at that exact moment is the harder part and probably needs a hook. A second test should record the progress lines of an RFM run with all sheets on and compare texts and order, because that is where a slip in the shared course would show. The declarations in the header stay untouched, so the sample maker, the bench and the run program call `buildReport` and `SP_Xls_Report` as before.

@@ -69,13 +69,9 @@
             ui::showMessage(copyFailText(templateSheet));
             return {};
         }
-        office::Status st;
-        if (templateSheet != outputName) st = out_.renameSheet(templateSheet, outputName);
-        if (!st) {
-            if (gone(st)) return {};
-            ui::showMessage(st.error + kCr + copyFailText(templateSheet));
+        if (templateSheet != outputName &&
+            failed(out_.renameSheet(templateSheet, outputName), copyFailText(templateSheet)))
             return {};
-        }
         made_ << outputName;
         return outputName;
     }
@@ -100,12 +96,36 @@
     // A failure inside a sheet leaves the sheet as far as it got; the
     // reason is shown and the report goes on with the next sheet.
     void write(const QString& sheet, const SheetContent& content) {
-        show(writeContent(out_, sheet, content));
-    }
-
-    // A failure the report goes on after; none once the engine has gone.
-    void show(const office::Status& st) {
-        if (!st && !gone(st)) ui::showMessage(st.error);
+        failed(writeContent(out_, sheet, content));
+    }
+
+    // Whether the step failed. Its reason is shown, followed by what it is
+    // about when given, unless the engine has gone: the caller tells that once.
+    bool failed(const office::Status& st, const QString& about = QString()) {
+        if (st) return false;
+        if (!gone(st)) ui::showMessage(about.isEmpty() ? st.error : QString(st.error + kCr + about));
+        return true;
+    }
+
+    // The names one sheet after the cover is made with.
+    struct SheetPlan {
+        QString lineText;  // of its progress line
+        QString templateSheet;
+        QString outputName;
+        QString startText{};  // shown on the line before the sheet is made; empty: nothing
+    };
+
+    // The course of every sheet after the cover: its line, the template sheet
+    // renamed, what fill writes, the finish. Nothing once the engine has gone;
+    // a sheet that cannot be made is left out.
+    void buildSheet(const SheetPlan& plan, const std::function<void(const QString& sheet, int label)>& fill) {
+        if (!lost_.isEmpty()) return;
+        const int label = openLine(plan.lineText);
+        if (!plan.startText.isEmpty()) step(label, plan.startText);
+        const QString sheet = makeSheet(plan.templateSheet, plan.outputName);
+        if (sheet.isEmpty()) return;
+        fill(sheet, label);
+        finishSheet(sheet);
     }
 
     void finishSheet(const QString& sheet) { out_.selectCell(sheet, QStringLiteral("A1")); }
@@ -142,23 +162,22 @@
     }
 
     void param() {
-        if (!lost_.isEmpty()) return;
-        const int label = openLine(QStringLiteral("シート作成中：解析パラメータ"));
-        const QString sheet = makeSheet(QStringLiteral("元解析パラメータ"), rfmSheetName(RfmSheet::Param));
-        if (sheet.isEmpty()) return;
-        step(label, QStringLiteral("Step 1"));
-        write(sheet, paramContent(*in_.rfm));
-        step(label, QString());
-        finishSheet(sheet);
+        buildSheet({QStringLiteral("シート作成中：解析パラメータ"), QStringLiteral("元解析パラメータ"),
+                    rfmSheetName(RfmSheet::Param)},
+                   [&](const QString& sheet, int label) {
+                       step(label, QStringLiteral("Step 1"));
+                       write(sheet, paramContent(*in_.rfm));
+                       step(label, QString());
+                   });
     }
 
     void group() {
-        if (!lost_.isEmpty()) return;
-        openLine(QStringLiteral("シート作成中：グループ値"));
-        const QString sheet = makeSheet(QStringLiteral("元Ｇ１"), rfmSheetName(RfmSheet::Group));
-        if (sheet.isEmpty()) return;
-        write(sheet, groupContent(*in_.rfm, in_.settings.chartLeft, in_.settings.chartRight));
-        finishSheet(sheet);
+        buildSheet({QStringLiteral("シート作成中：グループ値"), QStringLiteral("元Ｇ１"),
+                    rfmSheetName(RfmSheet::Group)},
+                   [&](const QString& sheet, int) {
+                       write(sheet,
+                             groupContent(*in_.rfm, in_.settings.chartLeft, in_.settings.chartRight));
+                   });
     }
 
     // Each viewpoint sheet is its own template sheet renamed, written whole
@@ -168,41 +187,38 @@
                                : v == Viewpoint::F ? QStringLiteral("F")
                                                    : QStringLiteral("M");
         for (const ViewKind kind : kViewKinds) {
-            if (!lost_.isEmpty()) return;
             if (!(kind == ViewKind::Count ? count : amount)) continue;
-            const int label = openLine(
-                QStringLiteral("シート作成中：RFM分析(%1)[%2]")
-                    .arg(letter, kind == ViewKind::Count ? QStringLiteral("人数") : QStringLiteral("金額")));
-            step(label, QStringLiteral("Start"));
-            const QString sheet = makeSheet(viewTemplateSheet(v, kind), viewSheetName(v, kind));
-            if (sheet.isEmpty()) continue;
-            step(label, QStringLiteral("Step 1"));
-            write(sheet, viewContent(v, kind, *in_.rfm));
-            step(label, QStringLiteral("Step 2"));
-            step(label, QString());
-            finishSheet(sheet);
+            const QString what = kind == ViewKind::Count ? QStringLiteral("人数") : QStringLiteral("金額");
+            buildSheet({QStringLiteral("シート作成中：RFM分析(%1)[%2]").arg(letter, what),
+                        viewTemplateSheet(v, kind), viewSheetName(v, kind), QStringLiteral("Start")},
+                       [&](const QString& sheet, int label) {
+                           step(label, QStringLiteral("Step 1"));
+                           write(sheet, viewContent(v, kind, *in_.rfm));
+                           step(label, QStringLiteral("Step 2"));
+                           step(label, QString());
+                       });
         }
     }
 
     void decileValues() {
-        if (!lost_.isEmpty()) return;
-        openLine(QStringLiteral("デシル分析シート作成中"));
-        const QString sheet = makeSheet(QStringLiteral("元Ｇ１"), QStringLiteral("デシル値"));
-        if (sheet.isEmpty()) return;
-        write(sheet, decileContent(*in_.decile, in_.settings.decileChart));
-        finishSheet(sheet);
+        buildSheet({QStringLiteral("デシル分析シート作成中"), QStringLiteral("元Ｇ１"),
+                    QStringLiteral("デシル値")},
+                   [&](const QString& sheet, int) {
+                       write(sheet, decileContent(*in_.decile, in_.settings.decileChart));
+                   });
+    }
+
+    void customerList(ListKind kind, ListReadAhead* ahead) {
+        const bool rfm = kind == ListKind::Rfm;
+        buildSheet({rfm ? QStringLiteral("シート作成中：顧客一覧") : QStringLiteral("デシル顧客一覧作成中"),
+                    QStringLiteral("元シート"),
+                    rfm ? rfmSheetName(RfmSheet::CustList) : QStringLiteral("デシル顧客一覧")},
+                   [&](const QString& sheet, int label) { failed(fillList(sheet, label, kind, ahead)); });
     }
 
     // The rows come from the read started with the build (none without a
     // work database).
-    void customerList(ListKind kind, ListReadAhead* ahead) {
-        if (!lost_.isEmpty()) return;
-        const int label = openLine(kind == ListKind::Rfm ? QStringLiteral("シート作成中：顧客一覧")
-                                                         : QStringLiteral("デシル顧客一覧作成中"));
-        const QString sheet =
-            makeSheet(QStringLiteral("元シート"), kind == ListKind::Rfm ? rfmSheetName(RfmSheet::CustList)
-                                                                        : QStringLiteral("デシル顧客一覧"));
-        if (sheet.isEmpty()) return;
+    office::Status fillList(const QString& sheet, int label, ListKind kind, ListReadAhead* ahead) {
         office::Row titles;
         for (const QString& t : listTitles(kind, in_.settings))
             titles.emplace_back(t);
@@ -246,8 +262,7 @@
             scale.zoom = kLeastPrintScale;
             st = out_.setPageSettings(sheet, scale);
         }
-        show(st);
-        finishSheet(sheet);
+        return st;
     }
 
     // Template sheets that no output sheet came from go; a book left with no
@@ -259,8 +274,8 @@
         if (made_.isEmpty()) out_.addSheet(QStringLiteral("Sheet1"), 0);
         for (const QString& name : templateSheets_) {
             if (made_.contains(name) || !out_.hasSheet(name)) continue;
-            const office::Status st = out_.deleteSheet(name);
-            if (!st) ui::showMessage(st.error + kCr + name);
+            // An engine that goes here is told by the failed save alone.
+            if (failed(out_.deleteSheet(name), name) && !lost_.isEmpty()) return;
         }
     }
 
